The send loop in KQSocket::sendJoined is hard to follow. It is an endless loop whose only normal exit is a break in the middle, and used-up parts of the head and tail are skipped in two different ways. Make it plain when the loop ends and how a partial send moves it forward, because a slip there would lose or repeat bytes. What is sent, returned and raised must stay the same.

sendJoined keeps a cursor, next and count, over two iovec entries and runs a for (;;) around kq_sendv. Each pass starts with a while that skips entries whose iov_len is 0, then breaks if count has reached 0. After a successful call, a second loop subtracts from taken, the count of sent bytes, the length of each entry they cover and steps over it, and a final block shifts iov_base and iov_len of an entry that went out only in part. A reader has to combine all three pieces to see that the loop finishes and that no byte is skipped or sent twice.

The two skipping loops largely do the same job. The second one tests taken >= next->iov_len, so once taken is down to 0 it also steps over an empty entry. After it, either count is 0 or the current entry still has bytes left. The failure branch changes neither next nor count before its continue. The leading while therefore only matters on the first pass, when the head may be empty. If that case is settled before the loop, the loop condition can simply be count > 0 and the break goes away.

I put the cursor arithmetic into one function in the anonymous namespace, advanceParts, which takes next and count by reference along with the number of bytes sent. Calling it with 0 drops leading empty entries, and calling it with the result of kq_sendv accounts for a partial send. A member function would need a declaration in KQSocket.h, which this does not justify. Joining head and tail in a buffer would make the loop trivial, but the class promises that no copy joins them. The error branch, with isNoRoomError, the logged throw and waitForRoom, stays as it is.

Take a head of 8 bytes and a tail of 100, with kq_sendv returning 50. Today taken goes from 50 to 42, the head is dropped, and the tail entry moves on by 42 bytes with 58 left; advanceParts gives the same result. With a head of 8 and an empty tail, a return of 8 brings count to 0 in both versions: today the next pass reaches the break, and afterwards the while condition ends the loop. With an empty head and a tail of 5, the first call offers only the tail in both versions. If both are empty, kq_sendv is not called at all, and touch and the return still follow.

A return of 0 from kq_sendv leaves the cursor where it was, so the call is repeated, as it is now. Tests should pin down partial sends that stop inside the head, exactly at its end and inside the tail, plus an empty head and an empty tail, and compare the bytes received with head and tail joined. Since no result, exception or message text changes, existing callers need no adjustment.

@@ -75,6 +75,19 @@
   }
 }
 
+// Moves next and count, the parts still to be sent, past the first sent
+// bytes. Parts with nothing left drop out, so that afterwards either count
+// is 0 or next has bytes to send; sent 0 only drops leading empty parts.
+void advanceParts(struct iovec*& next, int& count, size_t sent) {
+  for (; count > 0 && sent >= next->iov_len; ++next, --count) {
+    sent -= next->iov_len;
+  }
+  if (count > 0) {
+    next->iov_base = static_cast<char*>(next->iov_base) + sent;
+    next->iov_len -= sent;
+  }
+}
+
 }  // namespace
 
 KQSocket::KQSocket() : KQConnection(), mSocket(kInvalidSocket) {}
@@ -296,15 +309,10 @@
     const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (moreFollows ? MSG_MORE : 0);
     struct iovec* next = parts;
     int count = 2;
+    // An empty head drops out before the first call.
+    advanceParts(next, count, 0);
     // As send: tried first, waited for only when the socket takes nothing.
-    for (;;) {
-      while (count > 0 && next->iov_len == 0) {
-        ++next;
-        --count;
-      }
-      if (count == 0) {
-        break;
-      }
+    while (count > 0) {
       const ssize_t sent = kq_sendv(mSocket, next, count, flags);
       if (sent < 0) {
         if (!isNoRoomError(errno)) {
@@ -313,14 +321,7 @@
         waitForRoom();
         continue;
       }
-      size_t taken = static_cast<size_t>(sent);
-      for (; count > 0 && taken >= next->iov_len; ++next, --count) {
-        taken -= next->iov_len;
-      }
-      if (count > 0) {
-        next->iov_base = static_cast<char*>(next->iov_base) + taken;
-        next->iov_len -= taken;
-      }
+      advanceParts(next, count, static_cast<size_t>(sent));
     }
     touch();
     return headLength + tailLength;
